Models can only be found in the standard models directory below the SDK root, so an installation that keeps them elsewhere must recreate that layout. Let a unit's configuration name the models directory itself with "@models_path". Configurations without that key must resolve as before.

Today unit.modelFolder is always unit.sdkRoot followed by processingBlockModelsDir, the folder and the modification. The only way for a configuration to move it is "@sdk_path", and that replaces just the root, so the new location must still contain the processingBlockModelsDir layout. A deployment that mounts its models in a plain directory such as "/data/models" cannot express that. Setting model_path by hand is a poor substitute, because each configuration then has to spell out folder, modification and version itself. It also leaves modelFolder pointing at the SDK, and the unit factory passes modelFolder on to applyFaceDetectorDefaults.

I therefore want an optional "@models_path" string that stands in for the sdkRoot plus processingBlockModelsDir prefix, with the folder and modification still appended. Changing the meaning of "@sdk_path" is not an option, since existing configurations rely on it as a root, and unit.sdkRoot should keep its present value. Changing modelFolder itself, rather than only the default model_path, keeps everything derived from it in one place. A configured model_path is still kept as given.

Take sdkRoot "/opt/sdk", folder "f", modification "m" and "@models_path" set to "/data/models". The present code ignores the key and gives "/opt/sdk" + processingBlockModelsDir + "f/m/". The new code gives "/data/models/f/m/", and "/data/models/" gives the same result because a slash is appended only when the last character is not one. Without the key, or with an empty string, the result is the same path below "/opt/sdk" as now.

The key has to be read before the first write, so that a value of the wrong type, such as a number, fails while the configuration is still untouched. Building modelFolder already happens at that point, so the read fits there. The comment saying that "@sdk_path" roots every derived path needs a qualification. A nested detector is resolved from its own element, so it probably needs the key in that element. Tests should pin down both slash forms, the empty string, precedence over "@sdk_path", and a wrongly typed value that leaves the configuration unchanged.

@@ -35,6 +35,15 @@
 void defaultThreshold(Context& config, const char* key, double fallback) {
   const double value = getRetypedContextValue<double>(config, key, fallback);
   config[key] = value;
+}
+
+// The directory that holds the model folders, ending in "/": the configured "@models_path", or the
+// standard models directory below sdkRoot when that key is absent or empty.
+std::string modelsDirectory(const Context& config, const std::string& sdkRoot) {
+  std::string directory = getContextValue<std::string>(config, "@models_path", "");
+  if (directory.empty()) return sdkRoot + processingBlockModelsDir;
+  if (directory.back() != '/') directory += '/';
+  return directory;
 }
 
 void writeModelVersion(Context& config, std::int64_t version) {
@@ -88,15 +97,17 @@
   const bool writeMethod = isTemplateMethodUnit(unitType) && !config.contains("template_extractor_method");
   // Only an absent model_path gets a default further down; a configured one is kept as given.
   const bool hadModelPath = config.contains("model_path");
-  // A configured "@sdk_path" replaces dataRoot as the root of every path derived below.
+  // A configured "@sdk_path" replaces dataRoot as the root of every path derived below, unless
+  // "@models_path" names the models directory itself.
   unit.sdkRoot = getContextValue<std::string>(config, "@sdk_path", dataRoot);
   std::string libraryPath;
   if (config.contains("ONNXRuntime"))
     libraryPath = getContextValue<std::string>(config.at("ONNXRuntime"), "library_path", "");
   // For example, sdkRoot "/opt/sdk" with folder "f" and modification "m" gives "/opt/sdk" +
-  // processingBlockModelsDir + "f/m/".
+  // processingBlockModelsDir + "f/m/". With "@models_path" "/data/models" it is
+  // "/data/models/f/m/".
   unit.modelFolder =
-      unit.sdkRoot + processingBlockModelsDir + folder + "/" + unit.modification + "/";
+      modelsDirectory(config, unit.sdkRoot) + folder + "/" + unit.modification + "/";
 
   // The only write that can fail (an "ONNXRuntime" holding a single value)
   // goes first.
